The listening address and port of the server can only come from its defaults or its INI file. Running the same installation under a service unit or in a container on a different port therefore means changing that file for each launch.

Let the environment variables `KDB_SERVER_ADDRESS` and `KDB_SERVER_PORT` override these two settings for one process, with precedence over the INI file. An unset or empty variable changes nothing. A port that is not a whole number from 0 to 65535 must stop the start-up before it writes anything. The log should tell when a variable decided a setting.

`StartUp` fills `server_settings_` in layers, and the last layer is `ReadServerIniSection`, which writes the values of the instance's INI section over whatever is there. After that call, the only adjustment is to `NoUserInterface`, in service mode. The environment has no say in the address or the port, so whoever launches the process has to edit the settings file to move the server to another port.

That is awkward when the launcher does not own the file, or when two launches share one installation. Service units and containers hand per-process values over through the environment as a matter of course. The address and the port are the two settings that most often depend on where a process runs rather than on how the database is configured, so I limit the feature to them.

The override has to come after `ReadServerIniSection`, because a value set earlier would be lost as soon as the INI section holds the same key. I write it into `server_settings_` rather than handing it to the engine component later. `PushSettings` copies `server_settings_` into the engine at start, and the public `ServerSettings()` accessor returns the same object, so both agree on the effective values without further work. It also keeps all the layering of the server settings inside `StartUp`.

Reading the variables is a separate step from applying them, and it happens at the very top of `StartUp`. The key store is opened a few lines further on, and `OpenServerRegistry` writes missing values there; the database folder is created soon after. If the port were checked only at the point of use, a typing mistake would be discovered after those changes to the machine. Parsing first means that a refused value leaves no trace, and the parsed result simply waits in a local `TListeningOverrides` until the INI section has been read.

For a malformed port I considered logging a message and continuing with the INI value. That would leave a server running on a port that the person launching it explicitly tried to change, possibly colliding with another instance. Stopping is safer. `StartUp` already reports a failed `chdir` through `RaisePlatformError`, and I use the same function with `EINVAL`, so callers that handle a failed start-up get an error of the kind they already know.

The port is parsed with `std::from_chars`, which ignores the locale, does not skip leading blanks and reports overflow. Two further conditions are needed: the parse must reach the end of the text, and the result must lie between 0 and 65535. The upper bound is the largest TCP port. Zero stays valid because the program already treats it as a request for a free port, which the log line in `StartEngine` reports through `ListeningPort`.

Take an INI section that sets the port to 12010 and a process started with `KDB_SERVER_PORT=12044`. Today the variable is ignored and `server_settings_.ServerPort` is 12010 when `StartUp` returns. With the override it is 12044, and the log has the line "Listening port from KDB_SERVER_PORT: 12044" right after the settings file line. With `KDB_SERVER_PORT=12x`, today's start-up again carries on with 12010. In the new code `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `StartUp` raises before it opens the key store.

An empty variable counts as unset, since unit files and container descriptions often define a variable with no value. This has one consequence for the address: an empty `ServerAddress` means every address to the server, and the variable cannot express that by being empty. Someone who wants to undo a restrictive INI address can probably pass `0.0.0.0`, but how the listener treats that text still has to be checked. I do not validate the address here. The engine is the part that binds to it, and `StartUp` does not check the address that the INI section supplies either.

Besides the two insertions in `StartUp`, the comment at the top of the source has to change, because it says that the settings come from the key store and the INI file only. The helpers go into an unnamed namespace, so the class keeps its interface. When neither variable is set, both optionals are empty, no extra log line appears, and the settings end up exactly as the INI section leaves them.

A test should set both variables and check `ServerSettings()` after `StartUp` against an INI section with different values. It should also check that empty variables leave the INI values alone, and that 0 and 65535 are accepted. `65536`, `-1`, `12x` and a number too large for 32 bits should each raise, and at least one of those cases should confirm that neither the key store file nor the database folder has come into being. The tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Carries the server from its instance and paths to a running engine. StartUp must come first: it
  * fills registry_, engine_settings_, server_settings_ and host_flags_ from the key store and the
- * INI file. StartEngine then creates the engine component, copies those settings into it through
+ * INI file, then takes the listening address and port from the environment variables
+ * KDB_SERVER_ADDRESS and KDB_SERVER_PORT when they are set.
+ * StartEngine then creates the engine component, copies those settings into it through
  * PushSettings and activates it. StopEngine, also run by the destructor, deactivates and releases
  * the engine; progress and failures go to the shared log.
  */
@@ -10,7 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/kdbfilemodes.h"
 #include "files/kdbfilenames.h"
@@ -22,6 +30,47 @@
 #include "server/serverini.h"
 
 namespace kdb {
+
+namespace {
+
+// The environment variables that override the listening settings of the INI file for one process.
+constexpr const char* kListeningAddressVariable = "KDB_SERVER_ADDRESS";
+constexpr const char* kListeningPortVariable = "KDB_SERVER_PORT";
+constexpr int32_t kMaxListeningPort = 65535;
+
+// What the environment asks for; an empty member leaves the setting as it is.
+struct TListeningOverrides {
+  std::optional<std::string> Address;
+  std::optional<int32_t> Port;
+};
+
+// The value of the variable; an empty one counts as unset.
+std::optional<std::string> ListeningVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The whole text must be a decimal number from 0 (a free port) to 65535.
+int32_t ListeningPortFromText(const std::string& text) {
+  int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || port < 0 || port > kMaxListeningPort) {
+    RaisePlatformError("KDB_SERVER_PORT is not a port number", text, EINVAL);
+  }
+  return port;
+}
+
+TListeningOverrides ReadListeningOverrides() {
+  TListeningOverrides overrides;
+  overrides.Address = ListeningVariable(kListeningAddressVariable);
+  const std::optional<std::string> port = ListeningVariable(kListeningPortVariable);
+  if (port) overrides.Port = ListeningPortFromText(*port);
+  return overrides;
+}
+
+}  // namespace
 
 TServerHost::TServerHost(TServerInstance instance, TPlatformPaths paths, TServerLog& log)
     : instance_(std::move(instance)), paths_(std::move(paths)), log_(log) {}
@@ -40,6 +89,8 @@
 }
 
 void TServerHost::StartUp() {
+  // Read before the key store and the folders are touched, so a refused port leaves no trace.
+  const TListeningOverrides overrides = ReadListeningOverrides();
   const std::string executable_folder = FolderOfPath(instance_.ExecutablePath);
   // The key store file is in the user's configuration folder or the machine's, depending on how
   // paths_ was resolved.
@@ -66,6 +117,15 @@
   // Values from the INI section overwrite the defaults and the values set above.
   ReadServerIniSection(ini, instance_.Section(), instance_.Named, engine_settings_, server_settings_, host_flags_);
   log_.Line("Settings file: " + ini_path_ + " [" + instance_.Section() + "]");
+  // The environment has the last word on where this process listens.
+  if (overrides.Address) {
+    server_settings_.ServerAddress = *overrides.Address;
+    log_.Line("Listening address from " + std::string(kListeningAddressVariable) + ": " + *overrides.Address);
+  }
+  if (overrides.Port) {
+    server_settings_.ServerPort = *overrides.Port;
+    log_.Line("Listening port from " + std::string(kListeningPortVariable) + ": " + std::to_string(*overrides.Port));
+  }
   // Only in service mode does this override what the INI file set.
   if (instance_.ServiceMode) host_flags_.NoUserInterface = !instance_.Interactive;
 }
